The digital timing board picks its three-run row labels and its leader list header through conditional expressions, one of them chained, that are hard to read against the run being shown. Make each run's texts readable at a glance, with the displayed wording unchanged.

The board words its texts by run in two places. For the competitor part, `RunLabel[0]` and `RunLabel[2]` each test `run == 3` in a conditional expression of their own, so the pair that belongs to one run is split across two statements. For the leader list, an outer `if` on `source_.ThreeRun` guards a chained conditional with three outcomes, and the plain "Result" case sits below it in the `else`. Four possible headers are therefore chosen by two different constructs, and a reader has to unpick the chain to find the one for run 2.

I prefer ordinary branches in both places. One `if (run == 3)` can set the top and bottom labels together, which matches how the comment above already describes them. For the header, putting the `!source_.ThreeRun` case first lets the rest become a flat `else if` sequence with one assignment per case. A `switch` on `run` would still need the outer test around it, so it would keep the nesting that I want to remove. A shared lookup table does not fit well either, because the header says "Run 1+2" while the row label says "Runs 1+2", and both texts have to stay as they are.

The fallback cases need care. In the header, any run other than 1 or 2 gives "Total" in a three-run race, so the last branch must be a plain `else` and not a test for 3. In the labels, run 1 takes the same texts as run 2, so that branch must also be a plain `else`. The board's face is compared as a value, and a label left stale for run 1 could make two faces differ.

With `ThreeRun` set and `run` equal to 2, the present code gives the labels "Run 1" and "Runs 1+2" and the header "Run 1+2". With `run` equal to 3, it gives "Runs 1+2", "Total" and the header "Total". The branches give the same texts for both inputs. A test should pin the header for runs 1, 2 and 3 and for a race without `ThreeRun`, where it is "Result", and the two outer labels for runs 2 and 3.

@@ -228,8 +228,13 @@
         face_.RunLabel[1] = QStringLiteral("Run %1").arg(run);
         // Run 2 reads "Run 1", "Run 2", "Runs 1+2" from top to bottom; run 3 reads "Runs 1+2",
         // "Run 3", "Total".
-        face_.RunLabel[0] = run == 3 ? QStringLiteral("Runs 1+2") : QStringLiteral("Run 1");
-        face_.RunLabel[2] = run == 3 ? QStringLiteral("Total") : QStringLiteral("Runs 1+2");
+        if (run == 3) {
+            face_.RunLabel[0] = QStringLiteral("Runs 1+2");
+            face_.RunLabel[2] = QStringLiteral("Total");
+        } else {
+            face_.RunLabel[0] = QStringLiteral("Run 1");
+            face_.RunLabel[2] = QStringLiteral("Runs 1+2");
+        }
         for (int row = 1; row <= 3; ++row) {
             SetBoardRow(row, QString(), 0);
             face_.StatusVisible[static_cast<size_t>(row - 1)] = false;
@@ -426,12 +431,14 @@
         }
         const int code = source_.ResultCode;
         const int run = source_.Run;
-        if (source_.ThreeRun)
-            face_.ResultHeader = run == 1   ? QStringLiteral("Run 1")
-                                 : run == 2 ? QStringLiteral("Run 1+2")
-                                            : QStringLiteral("Total");
+        if (!source_.ThreeRun)
+            face_.ResultHeader = QStringLiteral("Result");
+        else if (run == 1)
+            face_.ResultHeader = QStringLiteral("Run 1");
+        else if (run == 2)
+            face_.ResultHeader = QStringLiteral("Run 1+2");
         else
-            face_.ResultHeader = QStringLiteral("Result");
+            face_.ResultHeader = QStringLiteral("Total");
 
         const SexType& half = CurrentHalf();
         const int count = std::clamp(half.NumberComps, 0, MaxCompetitors);
